The recommended-members screen starts with every member ticked, and the list grows page by page. Before tapping "完成", the user cannot tell how many people are about to be followed, because most ticked rows are scrolled out of sight.

Please show, beside "完成", how many of the loaded members are ticked and how many are loaded, for example "2/3". A member who appears on two pages counts as one person. The numbers must follow ticks, unticks and newly loaded pages, and nothing should show while no member is loaded. The button itself and the ids it sends stay as they are.

The selection on this screen exists only as the `isFollow` field of the row models. `setFollow` writes it when a row is ticked or unticked, and `confirmButtonTaped` reads it when the user is done. Between those two moments nothing summarises it: `viewDidLoad` puts a single right item, `done`, into the navigation bar, and `setFollow` ends as soon as the models are changed.

That matters here because members arrive ticked. A user who scrolls through a few pages and unticks two people still has a long list of ticked members above and below the visible rows, and one tap on "完成" sends all of them. The number is easy to derive from the models, so the screen can show it before the tap.

I want the number next to the button whose effect it describes. `NavigationItem` already accepts several right items through `setRightBarButtonItems`, and `rightBarButtonItem()` returns the front one. If `done` stays first and the count comes second, code that asks for the right item still gets the confirm button. The button's title and action also stay untouched, which I prefer to writing the number into "完成", since that title is fixed text that other code may compare against.

The section header above the rows would be another natural place. The difficulty is keeping it current: a tick would have to find the label inside a header view the table owns, or reload the section while a cell is still handling its tap. A `BarButtonItem` can be reached from the navigation item at any time and has `setTitle`, so the bar needs no extra reference and no extra field in the class.

The count is always recomputed from the models. Adding or subtracting one per tick would look cheaper, but `setFollow` changes every row with the given id, and pages add rows or replace them, so a running number could drift. `countSelection` walks `rowAt` from 0 to `rowCount() - 1`, which is cheap for a list a person scrolls by hand, and it skips a row without a model.

The walk counts people and not rows. The loop in `setFollow` continues after a match precisely because a member can appear on two pages, so counting rows would make one untick lower the number by two. Two sets of user ids, one for loaded and one for marked members, solve this. If the two rows of one member carry different marks, for instance because the member was unticked and then came again on a later page, the member counts as marked. That is the truthful answer, because the confirm loop would send the id for the marked row.

Take three rows with the ids 11, 12 and 13, where 12 is unmarked. Today the bar shows only "完成", and a tap fills `userIdArray_` with "13" and "11". With the change the bar also shows "2/3" before the tap, and the tap still gives "13" and "11". If the user then ticks 12 again, `setFollow` sets its mark and the title becomes "3/3".

Now take rows 11, 12 and 11 again, all marked. A tap today sends "11", "12", "11", and it still does, since I am not changing the request. The bar shows "2/2", because two people would be followed. Unticking 11 changes both of its rows and the title becomes "1/2". The comment above the confirm loop should say that the ids are collected per row while the count is per person, so that the difference does not look like a mistake later.

The count has to be refreshed at two moments. The first is the end of `setFollow`, after the loop, so one tick causes one update however many rows matched. The second is when the set of rows changes. `parseResultList` looks tempting for that, but it only returns the rows, and they are probably not in the list yet when it runs. It also does not know whether they will be appended or will replace the old ones.

`numberOfRowsInSection` is the better hook, because the table asks for the row count when it builds its rows and the models are in the list by then. Changing a bar item from a data source callback is a side effect, so I keep it small: the title is set only when it differs, and the item is added or removed only when the list turns from empty to filled or back. I expect a bar change merely to schedule the bar's own layout, but that is worth checking, because this callback can run during the table's layout.

There are two states in which the number must not appear. Before `viewDidLoad` has installed `done`, the right items are empty, and the helper returns without doing anything, so the count can never take the front place. While no member is loaded, "0/0" would only be noise next to the button, so the item is left out, and it is removed again if a refresh leaves the list empty. When members are loaded but none is marked, "0/3" does appear, since that is exactly what the user should know before confirming.

The item is information and not a control. `makeWithTitle` takes an action, so I pass one that does nothing and disable the item, which keeps it from behaving like a second button. The title is only the two numbers because the bar also has to hold "关注感兴趣的人" and "完成". How this fits on the narrowest screen still has to be looked at. For the tint I use the grey of the section header text, so that "完成" remains the prominent item.

The meaning of a mark, `isFollow != 0`, would now stand in two places. I move it into a small `isMarked` function that both the count and the confirm loop call, so that the number and the request cannot come to disagree about which rows are selected. For the confirm loop the condition is the same as before, and so is its walk from the last row to the first.

A test should load a page of three members and expect two right items, with the title "完成" on the first and "3/3" on the second. `delUserId` for one member should give "2/3" and `addUserId` should bring back "3/3". A second page that repeats a member should raise the loaded number only by the new people, and one untick of the repeated member should lower the marked number by one. An empty answer should leave "完成" alone in the bar, and `userIdArray()` after a confirm should hold the same ids in the same order as today.

@@ -3,10 +3,17 @@
  * marked when the user confirms. parseResultList turns each server page into shared row models,
  * which the table callbacks read back through rowAt. The cells report taps through their delegate,
  * and setFollow writes the change to those same models, so the selection lives in the models and
- * survives cell reuse. confirmButtonTaped collects the ids from there, and the answer to its
- * request ends in confirmAnswered, which leaves the screen only on acceptance.
+ * survives cell reuse. showSelectionCount derives the numbers beside the confirm button from the
+ * models too, after each change of a mark and whenever the table builds its rows.
+ * confirmButtonTaped collects the ids from there, and the answer to its request ends in
+ * confirmAnswered, which leaves the screen only on acceptance.
  */
 #include "Controller/Trends/XQRecommendController.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Model/Routes/BrowserRoutes.h"
 #include "api/users/ATUsersAddFollowsFacade.h"
@@ -36,6 +43,78 @@
 // Serves as the key in offscreenCells() and as the identifier of the one cell used only to measure
 // row heights.
 constexpr const char* kRecommendMeasureId = "XQRecommendCellForHeight";
+// Place of the selection count among the right bar items. The confirm button is at 0, so it remains
+// the one that rightBarButtonItem() gives.
+constexpr size_t kCountItemIndex = 1;
+
+// Both numbers count people and not rows, because a member can appear on two pages.
+struct SelectionCount {
+    size_t marked = 0;
+    size_t loaded = 0;
+};
+
+// The one meaning of a mark, shared by the count on show and the ids that are sent.
+bool isMarked(const ATRecommendUserModel& member)
+{
+    return member.isFollow != 0;
+}
+
+// A member whose two rows carry different marks counts as marked, since confirming sends the id of
+// the marked row.
+SelectionCount countSelection(XQRecommendController& screen)
+{
+    std::set<int64_t> marked;
+    std::set<int64_t> loaded;
+    const auto rows = static_cast<int64_t>(screen.rowCount());
+    for (int64_t row = 0; row < rows; ++row) {
+        auto member = screen.rowAt(row);
+        if (!member)
+            continue;
+        loaded.insert(member->userInfo.userId);
+        if (isMarked(*member))
+            marked.insert(member->userInfo.userId);
+    }
+    return {marked.size(), loaded.size()};
+}
+
+// Marked over loaded, as in "2/3". Kept this short because the bar also holds the screen's title
+// and the confirm button.
+std::string selectionTitle(const SelectionCount& count)
+{
+    return std::to_string(count.marked) + "/" + std::to_string(count.loaded);
+}
+
+// Brings the count beside the confirm button up to date with the models. The item is there only
+// while members are loaded, and the bar is touched only when something on it changes.
+void showSelectionCount(XQRecommendController& screen)
+{
+    auto& navigationItem = screen.navigationItem();
+    auto items = navigationItem.rightBarButtonItems();
+    // The confirm button is not in place yet, and the count must not take the first place.
+    if (items.empty())
+        return;
+    const bool shown = items.size() > kCountItemIndex;
+    const SelectionCount count = countSelection(screen);
+    if (count.loaded == 0) {
+        if (shown) {
+            items.resize(kCountItemIndex);
+            navigationItem.setRightBarButtonItems(std::move(items));
+        }
+        return;
+    }
+    const std::string title = selectionTitle(count);
+    if (shown) {
+        if (items[kCountItemIndex]->title() != title)
+            items[kCountItemIndex]->setTitle(title);
+        return;
+    }
+    // Only information, so it is disabled and its action does nothing.
+    auto item = kit::BarButtonItem::makeWithTitle(title, kit::BarButtonItem::Style::plain, [] {});
+    item->setEnabled(false);
+    item->setTintColor(XQTheme::sectionHeaderText);
+    items.push_back(std::move(item));
+    navigationItem.setRightBarButtonItems(std::move(items));
+}
 
 } // namespace
 
@@ -60,6 +139,8 @@
     auto done = kit::BarButtonItem::makeWithTitle("完成", kit::BarButtonItem::Style::done,
                                                   kit::weakAction(weak, &XQRecommendController::confirmButtonTaped));
     done->setTintColor(XQTheme::theme);
+    // The only right item for now; showSelectionCount adds the count after it once members are
+    // loaded.
     navigationItem().setRightBarButtonItem(done);
     // Has to come before requestFirstPage(), which relies on the registered facade and result
     // type. The empty object means no extra request parameters.
@@ -115,6 +196,9 @@
 
 int64_t XQRecommendController::numberOfRowsInSection(kit::TableView&, int64_t)
 {
+    // The table asks this when it builds its rows, and by then a new page is in the list. That makes
+    // it the place to count again after loading; parseResultList runs before its rows are in use.
+    showSelectionCount(*this);
     return static_cast<int64_t>(rowCount());
 }
 
@@ -185,6 +269,8 @@
         if (auto member = object.as<ATRecommendUserModel>(); member && member->userInfo.userId == userId)
             member->isFollow = value;
     }
+    // Once after the scan, however many rows it changed.
+    showSelectionCount(*this);
 }
 
 // Only marks the member locally; nothing reaches the server until the user confirms.
@@ -240,11 +326,12 @@
     XQAnalytics::recordEvent("interested", {{"version_1", "complete"}});
     // Rebuilt on each tap from the current marks, walking from the last row to the first: rows 11
     // (marked), 12 (unmarked) and 13 (marked) give "13", "11". An empty selection is sent too,
-    // because only an accepted answer leaves the screen.
+    // because only an accepted answer leaves the screen. The ids are taken row by row, so a member
+    // on two pages is sent twice, while the count beside the button has that member once.
     userIdArray_.clear();
     const auto& rows = dataSource()->modelArray();
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (auto member = it->as<ATRecommendUserModel>(); member && member->isFollow != 0)
+        if (auto member = it->as<ATRecommendUserModel>(); member && isMarked(*member))
             userIdArray_.push_back(std::to_string(member->userInfo.userId));
     }
     // A second tap while a request runs sends nothing; confirmAnswered clears the flag.
